The `sheet` command of artgen only takes houses, buttons, icons, other or kinds. Someone working on one recipe cannot look at just that kind's pictures, and sets of kind map or screen get at most a single sample frame. Let `sheet` also take the name of a manifest KIND and show that kind's frames. A word that is neither should be refused with a message and exit status 2.

`SheetWants` decides whether a manifest line of a given kind belongs on the requested sheet. It answers for houses, buttons, icons and other, and its last statement returns true only when `what` is "kinds". A kind's own name therefore matches nothing. The other group also excludes map, screen, loading and logo by name, so of the accepted words only kinds lets those four through, and the header comment describes that sheet as one frame of each kind on one page.

The smallest fix is in that last statement: it should also accept a line when `what == kind`. No separate option is needed, because WHAT already selects the pictures, and the kind names are words the user knows from the manifest. The five group words are not names of kinds: the groups are plural where the kinds are "house", "button" and "icon". Because the group tests come first and stay as they are, houses, buttons, icons, other and kinds select the same lines as before.

Take WHAT as "map" with a line of kind map. Today `SheetWants` falls through to `what == "kinds"` and returns false, so no map reaches the sheet. With the new comparison it returns true for that line and still false for a line of kind house. With WHAT as "hause", today's result is also false for every line, so the run probably ends having drawn nothing, without saying that the word itself is wrong. I want `RunSheet` to check the word before it reads the manifest lines, print the accepted choices together with the bad word, and return 2, the status it already returns when `--manifest` is missing.

That check needs a small predicate beside `SheetWants`. It looks the word up with `FindKindRow`, so any kind known to the tool is accepted without a second list of kinds to maintain, and it holds the five group words itself. I prefer a specific message to calling `Usage()`, because the user has the command's form right and only one word wrong. The missing manifest is still reported first. A valid kind that has no line in the manifest passes the check and goes on as an empty selection does today, since the word is correct and only the manifest lacks such pictures. The sort by model stays tied to "houses", so a sheet of one kind follows the manifest's order.

The header comment and the usage text both list the accepted words, so both have to mention KIND. A test should pin down that a sheet of "map" succeeds on a small manifest with one map line and one house line and contains only the map, that "houses" still selects the house line, and that an unknown word returns 2 and writes no file. The exit status for an unknown word is the one result a calling script could notice, because it probably gets 1 today.

@@ -11,7 +11,9 @@
 //   artgen [OPTIONS] sheet WHAT OUT.png
 //                               contact sheets of the manifest's pictures, WHAT one of houses, buttons,
 //                               icons or other: OUT.png, and OUT-2.png and so on when one page is full;
-//                               kinds: one frame of each kind on one page
+//                               kinds: one frame of each kind on one page;
+//                               or the name of a KIND: the frames of that kind's sets alone, in the
+//                               manifest's order (the maps and screens too, which no group shows)
 //   artgen loading|logo OUT.png, artgen messagebox|header N OUT.png
 //                               the start-up pictures
 //   artgen --check MANIFEST     refuses (naming the line, exit status 1) an image line that is malformed,
@@ -62,7 +64,7 @@
   std::fprintf(stderr,
                "usage: artgen [--font F] [--bold F] [--data DIR] [--manifest F] [--labels] frame KIND SIZE N LABEL OUT [NAME]\n"
                "       artgen [options] frames KIND SIZE FIRST LAST LABEL OUTDIR [NAME]\n"
-               "       artgen [options] sheet houses|buttons|icons|other|kinds OUT.png\n"
+               "       artgen [options] sheet houses|buttons|icons|other|kinds|KIND OUT.png\n"
                "       artgen loading|logo OUT.png | messagebox|header N OUT.png | --check MANIFEST\n");
   return 2;
 }
@@ -524,7 +526,15 @@
   if (what == "icons") return in(kIcons);
   if (what == "other") return !in(kHouses) && !in(kButtons) && !in(kIcons) && kind != "map" && kind != "screen" &&
                               kind != "loading" && kind != "logo";
-  return what == "kinds";
+  // "kinds" wants them all; any other word is the name of the one kind wanted.
+  return what == "kinds" || what == kind;
+}
+
+// Whether the sheet command knows the word: one of its groups, or the name of a kind.
+bool IsSheetWord(const std::string& what) {
+  static const char* const kGroups[] = {"houses", "buttons", "icons", "other", "kinds"};
+  if (FindKindRow(what)) return true;
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const char* g) { return what == g; });
 }
 
 // One page of a contact sheet: frames side by side on a checkerboard (the clear pixels), a row per set
@@ -587,6 +597,11 @@
 int RunSheet(const std::string& what, const std::string& out) {
   if (g_options.manifest.empty()) {
     std::fprintf(stderr, "artgen: sheet needs --manifest\n");
+    return 2;
+  }
+  if (!IsSheetWord(what)) {
+    std::fprintf(stderr, "artgen: sheet takes houses, buttons, icons, other, kinds or a KIND, not \"%s\"\n",
+                 what.c_str());
     return 2;
   }
   std::vector<ImageLine> lines = ReadImageLines(g_options.manifest);
